The table of input controls is written by hand, and nothing verifies it. Two controls can name the same pin, a button or switch position can be missing or listed twice, and a row's trigger edge can contradict its device. Such a mistake still compiles and shows up only as a control that misbehaves on the board. A table with any of these mistakes should fail to build, with a message that says which rule it breaks. The present table must build as it is, and pins, names, edges, row order and start-up behaviour must stay unchanged.

The rules for the input controls exist today only as a comment. It says that the three buttons trigger on both edges and the five switch positions only on a falling edge, and the rows of input_pins are expected to follow it. Each row combines a pointer to a pin, a name, a GpioCondition, an InputDevice and one member of a union. The compiler checks the type of each field, but it does not check that the fields agree with each other or that the rows together cover every control.

Two example mistakes show the gap. Suppose gpio_sw_back is written as {GpioTypeUulp, 2} instead of {GpioTypeUulp, 3}. That is the same domain and number as gpio_sw_start_pause, and the present lines compile, so Back and Start/Pause both point at UULP pin 2. Or suppose the "Back" row carries InputButtonOk, copied from the row above it. That also compiles, and the table then holds two rows for InputButtonOk, whose value is 0, and none for InputButtonBack, whose value is 1.

All the facts needed to catch this are constants in one source file, so I want the build to catch it. A loop in the set-up code could do the same comparisons at run time, but it would spend start-up work on data that cannot change after compilation. It would also need a way to fail before the kernel runs, and the mistake would still reach a board. With static_assert there is no run-time cost, and each rule gets its own message.

The obstacle is that a const object of class type cannot be read in a constant expression, even when its initializer is constant. The eight gpio_sw_ pins and input_pins therefore become constexpr. Their linkage does not change: the header already declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files see the same types, names and values. The remaining pins stay const, because the checks do not read them.

The first check compares each row's edge with its device. A row passes if it is a button with GpioConditionRiseFall or a switch with GpioConditionFall, and any other combination fails. An InputDeviceEncoder row would fail as well. I think that is right, because InputPin has union members only for a button and a switch position, and the table comment gives no edge for an encoder. Whoever wants such a row has to decide on its edge and extend the check.

The second check compares every pair of rows by domain and pin number. Comparing the gpio pointers would not be enough, since two differently named pins can hold the same values, which is exactly the gpio_sw_back mistake above. With that mistake both type fields are GpioTypeUulp and both pin fields are 2, so input_pins_share_no_pin returns false and the build stops. With the present values, off, ok, start_pause and back are UULP 0, 1, 2 and 3, and they stay distinct. The domain has to be part of the comparison, because the same number in another domain is a different pin.

The third check counts rows for each button and each switch position, and requires exactly one. Its bounds are InputButtonMAX and InputSwitchPositionMAX, so a value added to either enum in front of its MAX entry demands a row without any change to the check. For the "Back" row that carries InputButtonOk, the count for value 0 is 2, and the function returns false at once. A deleted row gives a count of 0 and fails in the same way.

The union needs care in that count. In a constant expression only the active member may be read, so the function skips rows of the other device and then reads button or pos according to the device. This has a useful side effect: a button row that sets .pos makes the evaluation invalid, so it stops the build too, though with the compiler's own error and not with my message. I cast both members to std::uint8_t so that the conditional operator does not mix two enum types.

I considered checking that each pin number exists in its domain, using the pin counts from the SoC header. I leave that out. The GPIO model already stops the chip on a pin out of range, so that mistake is loud, whereas a shared pin or a wrong edge is silent. The HP count of 76 also spans numbers between the external pads and the internal ends, so a simple comparison would accept some pins that do not exist.

No caller has to change. The HAL start-up and the GPIO test both call vorn_hal_resources_init_early and vorn_hal_resources_init, and neither function is touched. A successful build is itself the test for the present table. To confirm that each rule bites, I would temporarily give two controls the same pin, repeat a button, drop a row and swap an edge, and expect the matching message each time. Those cases cannot live in an ordinary run-time test, because the point is that they do not compile.

@@ -2,7 +2,8 @@
  * Defines each named board pin as a GPIO domain and number, plus the table of input controls with
  * their trigger edges and devices. Set-up runs in two steps: init_early hands the pads to this
  * core and makes each control's pin an input with its pull, then init enables the GPIO interrupts
- * at one priority and logs.
+ * at one priority and logs. The table of controls is checked at compile time: a row that breaks one
+ * of its rules stops the build.
  */
 #include "vorn_hal_resources.h"
 
@@ -14,8 +15,8 @@
 const GpioPin gpio_pwm_blue = {GpioTypeHp, 15};
 const GpioPin gpio_ulp_uart_rx = {GpioTypeHp, 8};
 const GpioPin gpio_ulp_uart_tx = {GpioTypeHp, 9};
-const GpioPin gpio_sw_zorv = {GpioTypeHp, 50};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+constexpr GpioPin gpio_sw_zorv = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
 const GpioPin gpio_usart0_rts = {GpioTypeHp, 53};
 const GpioPin gpio_usart0_tx = {GpioTypeHp, 54};
 const GpioPin gpio_usart0_rx = {GpioTypeHp, 55};
@@ -26,20 +27,21 @@
 const GpioPin gpio_i_uart1_tx = {GpioTypeHp, 75};
 const GpioPin gpio_ulp_2 = {GpioTypeUlp, 2};
 const GpioPin gpio_ulp_i_3 = {GpioTypeUlp, 3};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
 const GpioPin gpio_uart1_rx = {GpioTypeUlp, 8};
 const GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
 const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
 const GpioPin gpio_uart1_tx = {GpioTypeUlp, 11};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
 
 // The three buttons trigger on both edges, press and release; the five switch positions trigger
 // only on a falling edge, when they become selected, since the controls are active low.
-const InputPin input_pins[] = {
+// The table and the pins it points to are constexpr so that the checks below can read them.
+constexpr InputPin input_pins[] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause,
@@ -66,6 +68,51 @@
 
 namespace {
 
+// Buttons report press and release; a switch position reports only that it became selected.
+constexpr bool input_pins_edges_fit_device() {
+    for (const InputPin& input : input_pins) {
+        const bool button = input.device == InputDeviceButton && input.cond == GpioConditionRiseFall;
+        const bool position = input.device == InputDeviceSwitch && input.cond == GpioConditionFall;
+        if (!button && !position) return false;
+    }
+    return true;
+}
+
+// Compares domain and number, since two named pins may hold the same values.
+constexpr bool input_pins_share_no_pin() {
+    for (std::size_t i = 0; i < input_pins_count; i++) {
+        for (std::size_t j = i + 1; j < input_pins_count; j++) {
+            const GpioPin& a = *input_pins[i].gpio;
+            const GpioPin& b = *input_pins[j].gpio;
+            if (a.type == b.type && a.pin == b.pin) return false;
+        }
+    }
+    return true;
+}
+
+// Reads only the union member that belongs to `device`; a row that sets the other one does not
+// compile here either.
+constexpr bool input_pins_have_one_row_each(InputDevice device, std::uint8_t id_count) {
+    for (std::uint8_t id = 0; id < id_count; id++) {
+        std::size_t rows = 0;
+        for (const InputPin& input : input_pins) {
+            if (input.device != device) continue;
+            const std::uint8_t row_id = device == InputDeviceButton ? static_cast<std::uint8_t>(input.button)
+                                                                    : static_cast<std::uint8_t>(input.pos);
+            if (row_id == id) rows++;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(input_pins_edges_fit_device(), "a control's trigger edge does not fit its device");
+static_assert(input_pins_share_no_pin(), "two controls share a pin");
+static_assert(input_pins_have_one_row_each(InputDeviceButton, InputButtonMAX),
+              "each button needs exactly one row");
+static_assert(input_pins_have_one_row_each(InputDeviceSwitch, InputSwitchPositionMAX),
+              "each switch position needs exactly one row");
+
 // Pads handed from the network processor to this core.
 constexpr std::uint32_t kVornHalResourcesPadSelection0 = 0x3FFDFE;
 constexpr std::uint32_t kVornHalResourcesPadSelection1 = 0xFCE;
